The rendering tests accept an empty picture: saving one only checks that the file was written and is not empty. The statistics screen before its thresholds are downloaded has no other check, so it could come up blank or with half a record and still pass. A saved picture should have to show something, and that test should confirm that the close button is on the screen and the record is absent, even with a friend on file.

The save helper asserts that saveFrame succeeds and then expects the file size to be greater than 0. That proves a PNG was written, not that anything was drawn. A frame filled with one colour still encodes to a file with a header and pixel data, so it satisfies both checks. StatisticsBeforeTheThresholdsAreDownloaded relies on save alone: it runs the scene, advances one second and saves. If the scene drew nothing, or built a result panel without any thresholds, the test would still pass.

For the picture itself, I compare the frame's pixels and not the file size, because a minimum size would be a guess that depends on PNG compression. SdlBackend already offers readPixel, getWidth and getHeight, so a small hasPicture helper can take the pixel at (0, 0) and look for any pixel that differs from it. I compare with that pixel and not with the clear colour, because a background covering the whole frame with nothing on top should fail too. The loop returns at the first difference, so it only visits the whole frame when the check is about to fail. Since the check sits in save, it applies to each picture the tests write, and the failure message carries the picture's name.

Take a frame that stays at the backend's default clear colour, (0, 0, 0, 255). Today the file has a size above 0 and save is satisfied. With the new check every pixel equals the first one, hasPicture returns false and the test fails. A frame with a button on a plain background has at least one differing pixel, so it passes. This does not prove that the picture is right, only that it is not uniform; the checks on nodes have to cover the rest.

StatsScene promises that the screen holds only its close button until the thresholds file is in the writable folder, so the second test should pin that down. I expect isShowingRecord to be false, the close button to pass expectOnScreen, and the result panel, the player marker and the friend markers to be absent. An empty marker list would mean little if there were no friends to show, so the test first writes a friends file with "ann" and a profile with an xp of 1500. If the scene built markers without thresholds, "ann" would probably get one and the test would fail.

The running layer is asserted to be non-null before it is used, because the later checks dereference it. The close button is checked after the same one second the test already waits. The entrance animation takes a percentile, so it probably does not run without thresholds and the button should already be at rest by then. The saved file keeps its name, and the file-size check stays next to the new one.

@@ -55,6 +55,18 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(backend_->saveFrame(file));
         EXPECT_GT(std::filesystem::file_size(file), 0u);
+        EXPECT_TRUE(hasPicture()) << name << " is a single colour";
+    }
+    // Whether the frame holds more than one colour. A blank frame still makes a valid file, so the
+    // file's size does not tell.
+    bool hasPicture() const {
+        const engine::Color4B first = backend_->readPixel(0, 0);
+        for (int y = 0; y < backend_->getHeight(); ++y) {
+            for (int x = 0; x < backend_->getWidth(); ++x) {
+                if (!(backend_->readPixel(x, y) == first)) return true;
+            }
+        }
+        return false;
     }
     // A missing node fails here too, so callers can pass the result of a lookup directly.
     void expectOnScreen(const engine::Node* node) const {
@@ -115,9 +127,22 @@
 
 // No thresholds file is written, so this is the screen without its record.
 TEST_F(Render, StatisticsBeforeTheThresholdsAreDownloaded) {
+    // A friend is on file, so that the missing markers are due to the thresholds alone.
+    engine::ValueVector friends;
+    friends.emplace_back(engine::ValueMap{{"uID", engine::Value("ann")}});
+    write(StatsScene::kFriendsFile, engine::valueVectorToPlistXml(friends));
+    write("ann.json", "{\"xp\":1500}");
+
     run(StatsScene::createScene(true));
     harness_->advance(1);
     save("stats_no_thresholds");
+    StatsScene* stats = running<StatsScene>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->isShowingRecord());
+    expectOnScreen(stats->getChildByTag(StatsScene::kCloseTag));
+    EXPECT_EQ(harness_->findByName(StatsScene::kResultPanelName), nullptr);
+    EXPECT_EQ(harness_->findByName(StatsScene::kPlayerMarkerName), nullptr);
+    EXPECT_TRUE(stats->getFriendMarkers().empty());
 }
 
 TEST_F(Render, DictionaryHelpSuggestionsAndNoMatch) {
